Style records can set their colour mode to "Disable Color", which is documented to leave a widget with the colours it has. The style functions for plain borders and text blocks ignore that mode: they look up the record's leftover colour identifier and recolour the widget anyway. With a disabled colour, a border should keep its current tint, alpha included, and still get its corners, and a text should keep its colour and still get its font. An opacity override switched on in a disabled text record should still change the text's alpha. Other colour modes should behave as they do today.

The colour handler has a mode, ECHM_Disable, whose documented meaning is that the widget keeps the colours it has. GetStyleRecordColor does not know about it. It tests for ECHM_ColorCustom and sends every other mode to GetHalvexColorByID with the record's ColorID. A disabled record therefore takes the same path as a style colour, and both SetHalvexBorderStyle and SetHalvexTextStyle write the result to the widget without asking whether they should.

The leftover identifier makes this worse than a harmless extra lookup. A handler is never without a ColorID: the default is "Primary", and a border record starts from "Background". Someone who picks "Disable Color" and touches nothing else still recolours the widget with one of those. If the project's style lacks the identifier, or if the subsystem does not exist yet, the lookup gives transparent black.

Take a text block that is opaque white, (1, 1, 1, 1), and a disabled record whose identifier the style does not have, with no opacity override. Today the resolved colour is (0, 0, 0, 0), it goes straight into SetColorAndOpacity, and the text disappears. With the new behaviour SetColorAndOpacity is not called for that record, so the text stays (1, 1, 1, 1) and only the font step follows.

The border shows the same fault in another form. Start with a red tint of (1, 0, 0, 1), a disabled record with an unknown identifier and an Opacity of 1. The present code takes transparent black and replaces its alpha with 1, so the border turns opaque black. Under the new code the brush gets the red tint that the border already has, together with the radii and the rounding type from the record.

Returning early from the border function would be the simplest fix, but it would be wrong. The record also describes corners, and disabling the colour says nothing about them. Merely leaving out the tint assignment does not work either, because the function builds a fresh FSlateBrush and replaces the whole brush with it. The border would then get the tint of a newly constructed brush instead of its own. So the tint has to be carried over explicitly, and Border->Background, which is public, is where it can be read before SetBrush overwrites it.

I could instead copy the entire old brush and change only its corners in the disabled case. That would also keep an image or other brush settings, which the function deliberately drops. The mode is about colour, so I carry over only the tint and leave the rest of the replacement as it is. The comment that says every brush setting is lost needs an exception for this case, otherwise it becomes false.

Opacity needs a decision for each widget. A border record has a plain Opacity field that defaults to 1 and has no switch beside it. If a disabled record applied it, a half-transparent border would become opaque just because nobody touched that field. I therefore keep the existing tint whole, including its alpha. Copying the FSlateColor as it stands also means I do not have to take it apart, which should matter for a tint that refers to a foreground colour instead of holding a specified one.

Text is different because its opacity comes from the handler's override, which has its own flag, bOverrideOpacity. The handler documents that override as applying whatever the mode is, so someone who switches it on together with a disabled colour has asked for an alpha. UTextBlock already offers SetOpacity, which sets just the alpha. For the white text above with an override of 0.5, today's result is (0, 0, 0, 0.5), and the new result is (1, 1, 1, 0.5). One thing still has to be checked: SetOpacity probably turns an inherited text colour into a specified one, which I accept because it only happens when the override is on.

I do not want to hide the new case inside GetStyleRecordColor. It returns a plain FLinearColor and does not know the widget, so it has no value that could mean "leave it alone"; transparent black is already the answer for an unknown identifier. A small predicate, KeepsWidgetColor, states the rule once, and the two callers decide what keeping the colour means for their widget. A comment in the lookup says that disabled records are to be filtered out beforehand, since it would still resolve them by identifier.

To keep the public functions short, I put the tint decision in GetBorderTint and the text colouring in ApplyTextColor, both next to the existing helpers. The branches for the other modes contain the same expressions as before: CopyWithNewOpacity with Style.Opacity for borders, and the conditional override followed by SetColorAndOpacity for texts. Style, simple and custom colours therefore give the same results. The font step runs afterwards as it does now, but its comment claims that only the colour changes when there is no font object. That is no longer always so, and I reword it.

Everything stays behind the existing signatures, so blueprints and C++ callers need no change. The visible difference is limited to records that have the colour disabled. A project that has such records and has come to like the colour from the leftover identifier will see its widgets keep their own colour instead, which is what the mode promises.

Tests should pin down a disabled border record on a border with a distinctive, partly transparent tint: the tint must survive exactly even though Opacity is 1, and the corner radii must be those of the record. For text, one case without the override should show an unchanged colour, and a second with it should show the old red, green and blue with the new alpha. Both should use an identifier that the style does define, so that a stray lookup would be noticed. A disabled text record with a known font schema should also still receive its font.

@@ -1,6 +1,7 @@
 /*
  * Applies style records to UMG widgets. It resolves their colours through the UI subsystem, rounds
- * brush corners and picks fonts by the schema names of the configured font style.
+ * brush corners and picks fonts by the schema names of the configured font style. A record whose
+ * colour is disabled leaves the widget's own colour in place, and the rest of it still applies.
  */
 #include "Style/HalvexStyleModels.h"
 
@@ -12,17 +13,62 @@
 
 namespace
 {
+	/** Whether a style record leaves the widget's own colour in place. */
+	bool KeepsWidgetColor(const FHalvexColorHandler& ColorStyle)
+	{
+		// A disabled record still carries a colour identifier, such as the default "Primary". It
+		// says nothing about the widget and must not be looked up.
+		return ColorStyle.ColorMode == EColorHandlerMode::ECHM_Disable;
+	}
+
 	/** The colour of a style record, before any opacity is applied. */
 	FLinearColor GetStyleRecordColor(const FHalvexColorHandler& ColorStyle)
 	{
 		// Unlike ResolveColor, this leaves opacity to each caller, because borders and texts treat
-		// it differently.
+		// it differently. Callers also check KeepsWidgetColor first: a disabled record would be
+		// looked up by its identifier here.
 		if (ColorStyle.ColorMode == EColorHandlerMode::ECHM_ColorCustom)
 		{
 			return ColorStyle.ColorCustom;
 		}
 		const UHalvexUISubsystem* Subsystem = UHalvexUISubsystem::Get();
 		return Subsystem ? Subsystem->GetHalvexColorByID(ColorStyle.ColorID, ColorStyle.bUseContrast) : FLinearColor::Transparent;
+	}
+
+	/** The tint that the border's new brush gets. */
+	FSlateColor GetBorderTint(const UBorder& Border, const FHalvexBorderStyle& Style)
+	{
+		if (KeepsWidgetColor(Style.ColorStyle))
+		{
+			// The tint is kept whole, with its alpha. Style.Opacity has no switch of its own, so its
+			// default of 1 would make a translucent border opaque.
+			return Border.Background.TintColor;
+		}
+		// The border always takes Style.Opacity as the alpha of a record's colour. The colour
+		// handler's opacity override is not used here.
+		return FSlateColor(GetStyleRecordColor(Style.ColorStyle).CopyWithNewOpacity(Style.Opacity));
+	}
+
+	/** Colours the text as the record says. */
+	void ApplyTextColor(UTextBlock& TextBlock, const FHalvexColorHandler& ColorStyle)
+	{
+		if (KeepsWidgetColor(ColorStyle))
+		{
+			// The opacity override counts in every mode, so it may still change the alpha of the
+			// colour that the text has.
+			if (ColorStyle.bOverrideOpacity)
+			{
+				TextBlock.SetOpacity(ColorStyle.OpacityOverride);
+			}
+			return;
+		}
+		FLinearColor Color = GetStyleRecordColor(ColorStyle);
+		// Text honours the colour handler's opacity override, in the same way ResolveColor does.
+		if (ColorStyle.bOverrideOpacity)
+		{
+			Color.A = ColorStyle.OpacityOverride;
+		}
+		TextBlock.SetColorAndOpacity(FSlateColor(Color));
 	}
 
 	FVector4 GetCornerRadii(const bool bUniform, const float UniformRadius, const FVector4& Radii)
@@ -55,11 +101,10 @@
 		return;
 	}
 	// A new brush replaces the border's whole brush, so any image or other brush setting on the
-	// border is lost.
+	// border is lost. The one exception is the tint, which is carried over when the record's colour
+	// is disabled.
 	FSlateBrush Brush;
-	// The border always takes Style.Opacity as its alpha. The colour handler's opacity override is
-	// not used here.
-	Brush.TintColor = FSlateColor(GetStyleRecordColor(Style.ColorStyle).CopyWithNewOpacity(Style.Opacity));
+	Brush.TintColor = GetBorderTint(*Border, Style);
 	Brush.OutlineSettings.CornerRadii = GetCornerRadii(Style.bUniformCorner, Style.UniformBorder, Style.CornerBorder);
 	Brush.OutlineSettings.RoundingType = Style.RoundType;
 	Brush.DrawAs = ESlateBrushDrawType::RoundedBox;
@@ -77,16 +122,11 @@
 	{
 		return;
 	}
-	FLinearColor Color = GetStyleRecordColor(Style.ColorStyle);
-	// Text honours the colour handler's opacity override, in the same way ResolveColor does.
-	if (Style.ColorStyle.bOverrideOpacity)
-	{
-		Color.A = Style.ColorStyle.OpacityOverride;
-	}
-	TextBlock->SetColorAndOpacity(FSlateColor(Color));
+	ApplyTextColor(*TextBlock, Style.ColorStyle);
 
+	// The font is applied even when the record's colour is disabled.
 	const FSlateFontInfo FontInfo = GetFontInfoFromFontSchema(Style.FontSchema);
-	// Without a font object the text keeps its current font and only the colour changes.
+	// Without a font object the text keeps its current font.
 	if (FontInfo.FontObject)
 	{
 		TextBlock->SetFont(FontInfo);
